The keeper tests' row id lookup is documented to give -1 for a recording name without a row, but for such a name it throws a number conversion error instead. A case then dies with a message that does not name the recording. The protection case has the same weakness when it fetches an alarm row's id. Make the lookup return -1 as documented, and have set-up and the protection case say plainly which row is missing. Add cases for names without rows, for protecting through an alarm row, and for recordings the keeper has already removed.

RecordID promises the lowest row id of a recording, and -1 when the name has no row. The first half holds. The second half does not, because the guard in its return statement tests for two situations that this query never produces when the name is missing.

The query is SELECT MIN(nID) with a WHERE clause and no GROUP BY. In SQL such an aggregate always yields exactly one row, even when nothing matches, and that row holds NULL. So ids.empty() is false for a missing name. The test database's Column helper turns a NULL into the text "<null>" rather than an empty string, so ids[0].empty() is false as well. The code then goes on to std::stoi.

Take RecordID("no_such.kvr") on a catalogue that has no such name. Column returns a vector with the single element "<null>", both halves of the guard are false, and std::stoi("<null>") throws std::invalid_argument. The caller never receives the documented -1. With a query that selects nID itself, ordered by nID, the same call gets an empty vector and RecordID returns -1.

This matters most in Build, which passes the result straight to Protect inside an ASSERT_EQ. If a row that should have been added is not found, the exception leaves Build and the test body, and the failure reads as a bad number conversion. Nothing in it says that the row of a particular recording is missing, which is what somebody reading the failure needs.

The protection case repeats the pattern by hand. It selects MAX(nID) for a.kvr, asserts that exactly one row came back, and converts that row. The assertion cannot catch a missing recording, because an aggregate gives one row in any case. The check just before it on the kept recordings is an EXPECT, so if the keeper wrongly removed a.kvr, the test would go on and throw at the conversion.

That MAX lookup has a second, quieter weakness. If a.kvr had only its plain row, MAX(nID) would be the id of that plain row, the very one that was protected. The case would then still pass while no longer showing that a different row of the same file can lift the protection. I want the lookup to fail when there is no alarm row, and the case to state that the two ids differ.

The smallest repair would be to compare ids[0] with "<null>" in RecordID. It works, but it ties the fixture to the way a helper spells NULL, and the MAX lookup would need the same comparison. Selecting plain ids removes the special value at its source: no matching row means no element. I prefer that, since the guard then tests something that can really happen.

So I introduce RecordIDs, which returns all ids of a name in ascending order, and build RecordID on its first element. AlarmRowID takes the last element, but only when there are at least two, and otherwise gives -1. This relies on Build adding the plain row before the alarm rows, which the present comment on RecordID already relies on. For a recording whose rows have ids 1, 2 and 3, RecordID gives 1 and AlarmRowID gives 3. For one whose only row has id 4, they give 4 and -1.

In Build I take the id into a variable first and assert that it is not -1, with the recording's name in the message, before calling Protect. Passing -1 on to Protect would fail too, because the keeper answers -1 for a row that does not exist, but that failure would not tell a missing row from a protection that the keeper refused. The name goes on the second assertion for the same reason.

The protection case should also stop when its set-up has failed. An ASSERT inside Build ends only Build, so the caller has to ask HasFatalFailure() before it uses the keeper. I do the same in the new cases. In the protection case itself, both ids are asserted before they are used, so a missing row ends the case with a clear statement.

The first new case pins the lookups themselves. It asks for a name while the catalogue is still empty, which is the simplest input that throws today. Then it builds one recording with two alarm rows and one with none, and checks three ids for the first, one for the second and none for an unknown name. It also passes the -1 for the unknown name to Protect and Unprotect, since the interface promises -1 for a row that does not exist.

The second new case protects a recording through its alarm row. The present protection case protects through the plain row and unprotects through the alarm row, so the opposite direction deserves a check of its own. Two recordings, each with three rows and nine days old, meet a limit of one day. The protected one must keep exactly the ids it had before the pass, and the other must have no ids left. Comparing ids is stricter than comparing distinct names, because a recording that lost only some of its rows would still show its name.

The third new case looks up a recording after the keeper has removed it. The old recording has ids before the pass and must give -1 for both lookups afterwards. Protect and Unprotect on the remembered ids must give -1 too, because those rows are gone. The newer recording keeps its id and can still be protected, which shows that the refusals come from the missing rows and not from a keeper that refuses everything.

I take care not to expect more than the interface states. The new cases do not look at the columns of the table of protected recordings or at how its entries are cleaned up, and they count one removed file for a recording with several rows. RecordID keeps its name, parameter and results for recordings that have rows, so its existing uses get the same ids as today.

@@ -105,17 +105,39 @@
         ASSERT_NE(nullptr, keeper);
         for (const Rec& r : recs) {
             if (r.bProtect) {
-                ASSERT_EQ(0, keeper->Protect(RecordID(r.name)));
+                // Asked for first, so that a missing row is reported as such and not as a
+                // protection the keeper refused.
+                const int32_t nID = RecordID(r.name);
+                ASSERT_NE(-1, nID) << r.name << " has no row";
+                ASSERT_EQ(0, keeper->Protect(nID)) << r.name;
             }
         }
     }
 
+    // Ids of all rows of a recording, lowest first; empty when the name has no row. The ids are
+    // selected as they are, because MIN or MAX over no rows still gives one row, holding NULL,
+    // which Column hands back as a text that is no number. The name goes into the SQL as it is,
+    // so it must not hold a quote.
+    std::vector<int32_t> RecordIDs(const std::string& name) {
+        std::vector<int32_t> ids;
+        for (const std::string& id :
+             Column("SELECT nID FROM LocalRec WHERE szFileName = '" + name + "' ORDER BY nID"))
+            ids.push_back(std::stoi(id));
+        return ids;
+    }
+
     // Lowest row id of a recording, which is its plain row because Build adds that first; -1 when
-    // the name has no row. The name goes into the SQL as it is, so it must not hold a quote.
+    // the name has no row.
     int32_t RecordID(const std::string& name) {
-        std::vector<std::string> ids =
-            Column("SELECT MIN(nID) FROM LocalRec WHERE szFileName = '" + name + "'");
-        return ids.empty() || ids[0].empty() ? -1 : std::stoi(ids[0]);
+        const std::vector<int32_t> ids = RecordIDs(name);
+        return ids.empty() ? -1 : ids.front();
+    }
+
+    // Highest row id of a recording, which is its last alarm row; -1 when the name has no row or
+    // its plain row alone.
+    int32_t AlarmRowID(const std::string& name) {
+        const std::vector<int32_t> ids = RecordIDs(name);
+        return ids.size() < 2 ? -1 : ids.back();
     }
 
     // Names still catalogued, each once, checked against their files.
@@ -418,13 +440,43 @@
     keeper.reset();  // before the platform goes
 }
 
+// The fixture's own lookups: the cases on protection rest on them, and a name without rows has to
+// come back as -1 rather than end the test with an exception.
+TEST_F(KeeperFixture, ANameWithoutRowsHasNoRowID) {
+    // Nothing is catalogued yet.
+    EXPECT_TRUE(RecordIDs("a.kvr").empty());
+    EXPECT_EQ(-1, RecordID("a.kvr"));
+    EXPECT_EQ(-1, AlarmRowID("a.kvr"));
+
+    Build({{"a.kvr", "7", "7$1$0$1", 9 * kDay, 100, 2}, {"b.kvr", "7", "7$1$0$1", 9 * kDay}}, {});
+    if (HasFatalFailure()) return;
+    // One plain row and two alarm rows.
+    const std::vector<int32_t> rows = RecordIDs("a.kvr");
+    ASSERT_EQ(3u, rows.size());
+    EXPECT_EQ(rows[0], RecordID("a.kvr"));
+    EXPECT_EQ(rows[2], AlarmRowID("a.kvr"));
+    // A plain row alone is not taken for an alarm row.
+    EXPECT_EQ(1u, RecordIDs("b.kvr").size());
+    EXPECT_NE(-1, RecordID("b.kvr"));
+    EXPECT_EQ(-1, AlarmRowID("b.kvr"));
+
+    // Other recordings in the table make no difference to a name that is not there.
+    EXPECT_TRUE(RecordIDs("no_such.kvr").empty());
+    EXPECT_EQ(-1, RecordID("no_such.kvr"));
+    EXPECT_EQ(-1, AlarmRowID("no_such.kvr"));
+    EXPECT_EQ(-1, keeper->Protect(RecordID("no_such.kvr")));
+    EXPECT_EQ(-1, keeper->Unprotect(RecordID("no_such.kvr")));
+}
+
 TEST_F(KeeperFixture, ProtectionIsKeptInTheCatalogueUntilUnprotected) {
     // a.kvr has two rows, one plain and one alarm, which is what lets the end of the test
     // unprotect it through a different row than the one protected.
     Build({{"a.kvr", "7", "7$1$0$1", 9 * kDay, 100, 1, true}, {"b.kvr", "7", "7$1$0$1", 9 * kDay}}, {});
+    if (HasFatalFailure()) return;
     EXPECT_EQ(-1, keeper->Protect(999999));
     EXPECT_EQ(-1, keeper->Unprotect(999999));
     const int32_t nID = RecordID("a.kvr");
+    ASSERT_NE(-1, nID) << "a.kvr has no row";
     EXPECT_EQ(0, keeper->Protect(nID));  // again: no harm
     EXPECT_EQ((std::vector<std::string>{"1"}), Column("SELECT COUNT(*) FROM RetentionProtected"));
 
@@ -441,14 +493,60 @@
     // Both recordings are 9 days old against a limit of one; protection alone tells them apart.
     EXPECT_EQ((std::vector<std::string>{"a.kvr"}), KeptRecordings());
     // Any row of the file frees it.
-    const std::vector<std::string> alarmRow =
-        Column("SELECT MAX(nID) FROM LocalRec WHERE szFileName = 'a.kvr'");
-    ASSERT_EQ(1u, alarmRow.size());
-    EXPECT_EQ(0, keeper->Unprotect(std::stoi(alarmRow[0])));
+    const int32_t nAlarmID = AlarmRowID("a.kvr");
+    ASSERT_NE(-1, nAlarmID) << "a.kvr has no alarm row";
+    EXPECT_NE(nID, nAlarmID);
+    EXPECT_EQ(0, keeper->Unprotect(nAlarmID));
     // One full period of 10 s after the first pass, so a.kvr meets a second pass, now without
     // protection.
     clock.Advance(10 * 1000);
     EXPECT_TRUE(KeptRecordings().empty());
+}
+
+TEST_F(KeeperFixture, AnAlarmRowProtectsTheWholeRecording) {
+    // Alike but for the protection, which Build would have set through the plain row.
+    Build({{"a.kvr", "7", "7$1$0$1", 9 * kDay, 100, 2},
+           {"b.kvr", "7", "7$1$0$1", 9 * kDay, 100, 2}},
+          {});
+    if (HasFatalFailure()) return;
+    const std::vector<int32_t> rows = RecordIDs("a.kvr");
+    const int32_t nAlarmID = AlarmRowID("a.kvr");
+    ASSERT_NE(-1, nAlarmID) << "a.kvr has no alarm row";
+    ASSERT_EQ(0, keeper->Protect(nAlarmID));
+    CatalogueRetentionPolicy policy;
+    policy.nMaxAgeSeconds = kDay;
+    ASSERT_EQ(0, keeper->SetPolicy(&policy));
+    clock.Advance(1000);
+    EXPECT_EQ((std::vector<std::string>{"a.kvr"}), KeptRecordings());
+    // The names alone would not show a recording that lost some of its rows.
+    EXPECT_EQ(rows, RecordIDs("a.kvr"));
+    EXPECT_TRUE(RecordIDs("b.kvr").empty());
+    EXPECT_EQ(1, Counters().nFilesRemoved);
+}
+
+TEST_F(KeeperFixture, ARemovedRecordingHasNoRowLeftToProtect) {
+    Build({{"a_old.kvr", "7", "7$1$0$1", 9 * kDay, 100, 1}, {"b_new.kvr", "7", "7$1$0$1", 3600}},
+          {});
+    if (HasFatalFailure()) return;
+    const int32_t nOldID = RecordID("a_old.kvr");
+    const int32_t nOldAlarmID = AlarmRowID("a_old.kvr");
+    const int32_t nNewID = RecordID("b_new.kvr");
+    ASSERT_NE(-1, nOldID);
+    ASSERT_NE(-1, nOldAlarmID);
+    ASSERT_NE(-1, nNewID);
+    CatalogueRetentionPolicy policy;
+    policy.nMaxAgeSeconds = kDay;
+    ASSERT_EQ(0, keeper->SetPolicy(&policy));
+    clock.Advance(1000);
+    EXPECT_EQ(-1, RecordID("a_old.kvr"));
+    EXPECT_EQ(-1, AlarmRowID("a_old.kvr"));
+    // The ids a host may still remember name no row any more.
+    EXPECT_EQ(-1, keeper->Protect(nOldID));
+    EXPECT_EQ(-1, keeper->Protect(nOldAlarmID));
+    EXPECT_EQ(-1, keeper->Unprotect(nOldID));
+    // The recording that stayed is found under its old id and can be protected.
+    EXPECT_EQ(nNewID, RecordID("b_new.kvr"));
+    EXPECT_EQ(0, keeper->Protect(nNewID));
 }
 
 TEST_F(KeeperFixture, BadPoliciesAreRefusedAndThePolicyInForceStays) {
